Reading the application-information document can replace a good built-in value with a useless one when a field holds a JSON number. A number in the download address or a user guide address becomes a string of digits that leads nowhere, and a group number with a fraction comes out as "0". Addresses should be taken from text only. The account name, group number and join keys should still accept a positive whole number as its digits. A number that is fractional, zero, negative or too large should leave the built-in value in place, so that users keep working links and contacts.

The fault is in readText. It has two accepting branches: a JSON string is copied into the field, and any JSON number is written into the field through value.toInteger() and QString::number. Everything else leaves the field alone, which is how the value from defaults() survives a missing key or a null. The number branch is too generous in two separate ways, and both end with a sound default being overwritten.

The first way concerns which fields get the number branch. Its comment speaks of a group number written as a JSON number, yet fromJson calls the same readText for apkDownloadUrl, userGuideZh and userGuideEn. With {"app_version": "3.0", "user_guide_en": 7}, the present code sets userGuideEn to "7". That is not an address, and the guide address configured for the build is lost. The header says that a field which is not a text keeps its default, so for these fields the code goes against its own contract.

The second way concerns which numbers are accepted. toInteger() returns its default argument when the number is not whole or does not fit in qint64, and that argument is 0 when none is given. So "qq_group_number": 123456.5 turns into the text "0", as does 1e300. The branch only asks isDouble(), so it cannot tell a failed conversion from a real value. A negative number gets through as well: -5 becomes "-5", which cannot identify a group.

I split the reading by what the field means. readText becomes strictly textual and serves the version and the three addresses. A second helper, readIdentifier, serves wechat, qqGroupNumber, qqGroupAndroidKey and qqGroupIosKey, and takes either a string or the digits of a usable number. With the inputs above, userGuideEn now keeps the built-in guide address, and the group number 123456.5 leaves the built-in group number in place.

I considered allowing numbers for qqGroupNumber alone, since the old comment mentions only that case. However, an account name or a join key made up entirely of digits could also have been written without quotes, and today such a document reads correctly. Taking that away would break input that is reasonable, and it would gain little. An address, by contrast, can never be a bare number, so refusing numbers there costs nothing.

For the number itself, identifierDigits calls toInteger with an explicit fallback of 0 and accepts the result only when it is above zero. This one comparison covers a fraction, an overflow, a real zero, a negative number and a value that is not a number at all. I prefer it to testing toDouble() against its own floor, because toInteger already does that work and does not push a large whole number through a double on the way. A literal 0 used to give "0" and now gives the default, which is intended: zero identifies no group or account.

When identifierDigits returns nothing, readIdentifier hands over to readText, so the string case is still written once. A string is still copied exactly as it stands, including one such as "123.5" or an empty one. I do not want to judge the content of text here, because the document's author may have a reason for it, and an empty string may well be a deliberate way to blank a field.

The app_version check in fromJson stays as it is: a document whose app_version is not a string is still rejected outright. Its comment does need new wording, because it justifies the check by saying that readText would accept a number, which stops being true. The check is just as necessary for a different reason. Without it, readText would leave the default version in place, and a foreign document would pass as one of ours carrying version "1.0.0".

The signature of fromJson does not change, and neither does the meaning of an empty result. As far as I know the callers, they use value_or(AppInfo::defaults()) or value(), so they need no adjustment. What they can notice is that some fields hold the built-in value where they used to hold "0", a negative number or digits in place of an address. The comment at the top of the file says that string or number fields are overwritten, so it has to describe the narrower rule too. I also include QJsonValue and optional directly, since the helpers now name both types in their signatures.

A test should pin down both halves of the rule. For the addresses, a document with numbers under "apk_download_url", "user_guide_zh" and "user_guide_en" should yield the corresponding fields of AppInfo::defaults(). For the identifiers, 12345 should still read as "12345", while 123456.5, 0, -5 and 1e300 should each yield the default. Comparing against AppInfo::defaults() rather than literal text matters, because those values come from the build configuration.

Two further cases are worth keeping in such a test. A whole number written with a decimal point, such as 12345.0, should still read as "12345", because its value is whole whatever its spelling. A numeric app_version should still give no AppInfo at all, so that the stricter readText is never mistaken for a replacement of that check. One practical point is that a configured default could itself be "0" or empty, so the group number assertions for 123456.5, 0 and 1e300 only tell old from new behaviour where the built-in value differs from "0".

@@ -1,18 +1,24 @@
 /*
  * Converts the maker's application-information document between JSON and AppInfo, with values
  * fixed at build time as the fallback for every field. fromJson starts from defaults() and
- * overwrites only the fields whose keys hold a string or a number, so a partial document still
- * yields a complete AppInfo. The AppInfoBuild functions return the addresses compiled in as
- * macros.
+ * overwrites only the fields whose keys hold a usable value, so a partial document still yields a
+ * complete AppInfo. A string is usable for every field; a positive whole number is usable only
+ * for the account name, the group number and the join keys, never for the version or an address.
+ * The AppInfoBuild functions return the addresses compiled in as macros.
  */
 #include "appinfo/AppInfo.h"
 
 #include "appinfo/AppInfoDefaults.h"
 
+#include <QJsonValue>
+
+#include <optional>
+
 namespace {
 
 constexpr auto kAppVersion = "app_version";
 constexpr auto kDownload = "apk_download_url";
+// The next four are identifiers, which a document may also write as JSON numbers.
 constexpr auto kWechat = "wechat";
 constexpr auto kQqNumber = "qq_group_number";
 constexpr auto kQqAndroidKey = "qq_group_android_key";
@@ -20,15 +26,36 @@
 constexpr auto kGuideZh = "user_guide_zh";
 constexpr auto kGuideEn = "user_guide_en";
 
-// Leaves the field untouched for a missing key, null, bool, array or object; a number such as
-// 12345 becomes "12345".
+// Takes a string as it stands. A missing key, null, bool, number, array or object leaves the field
+// untouched: the digits of a number are no address, so the built-in one is worth more.
 void readText(const QJsonObject& json, const char* key, QString& field) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isString()) {
         field = value.toString();
-    } else if (value.isDouble()) {
-        // A group number written as a JSON number reads as its digits.
-        field = QString::number(value.toInteger());
+    }
+}
+
+// The digits of a number that can stand for an identifier: whole, above zero and within qint64.
+// Returns nothing for any other value, a string included.
+std::optional<QString> identifierDigits(const QJsonValue& value) {
+    // toInteger() falls back to this for a fraction, an overflow or a value that is no number.
+    // Zero identifies nothing either, so the two need not be told apart.
+    constexpr qint64 kUnusable = 0;
+    const qint64 number = value.toInteger(kUnusable);
+    if (number <= kUnusable) {
+        return std::nullopt;
+    }
+    return QString::number(number);
+}
+
+// Like readText, but a number such as 12345 becomes "12345". A number that cannot be an
+// identifier leaves the field untouched.
+void readIdentifier(const QJsonObject& json, const char* key, QString& field) {
+    const std::optional<QString> digits = identifierDigits(json.value(QLatin1String(key)));
+    if (digits) {
+        field = *digits;
+    } else {
+        readText(json, key, field);
     }
 }
 
@@ -48,8 +75,8 @@
 }
 
 std::optional<AppInfo> AppInfo::fromJson(const QJsonObject& json) {
-    // Checked before any field is read: a numeric app_version, which readText would accept, still
-    // rejects the whole document.
+    // Checked before any field is read: readText would skip an app_version that is not a string
+    // and so pass the default version off as the document's own.
     if (!json.value(QLatin1String(kAppVersion)).isString()) {
         return std::nullopt;
     }
@@ -57,10 +84,10 @@
     AppInfo info = defaults();
     readText(json, kAppVersion, info.appVersion);
     readText(json, kDownload, info.apkDownloadUrl);
-    readText(json, kWechat, info.wechat);
-    readText(json, kQqNumber, info.qqGroupNumber);
-    readText(json, kQqAndroidKey, info.qqGroupAndroidKey);
-    readText(json, kQqIosKey, info.qqGroupIosKey);
+    readIdentifier(json, kWechat, info.wechat);
+    readIdentifier(json, kQqNumber, info.qqGroupNumber);
+    readIdentifier(json, kQqAndroidKey, info.qqGroupAndroidKey);
+    readIdentifier(json, kQqIosKey, info.qqGroupIosKey);
     readText(json, kGuideZh, info.userGuideZh);
     readText(json, kGuideEn, info.userGuideEn);
     return info;
